When parser set-up fails in the temporal input tests' fixture or date sweep, or when the sweep cannot format a day, the failure names only the locale and the profile or date. It should also give the error's code and message, so that the cause can be read from the test output.

The set-up helpers `setup_time` and `setup_date` check `s.ok()` and stream only the locale and the profile name. The `DateSweep` constructor does the same with only the locale, and `text_on` streams the locale and the date. In all four places the result holds an `I18nError` whose code and message say what went wrong, and the check discards it. Set-up can fail at several steps, such as the profile, its input mode, the locale or the formatter, so a locale and a name do not tell me which step refused. This matters most when a different ICU data release makes one calendar or locale fail.

The fixture already has a text form for such errors: `shown` renders a failed string result as the code, a colon and the message. It only accepts `I18nResult<std::string>`, though, and the set-up calls return a result holding a `TemporalParserSetup`. I give `shown` an overload that takes the `I18nError` itself and let the existing function use it for its failure branch. That keeps one spelling of an error. Making `shown` a template over the result type would not work as neatly, because its success branch returns the value as a string, and a set-up has no such text.

Take a set-up for locale `en` and profile `short` that fails with `I18N_FORMAT_DATA`. Today the check adds only "en short" to the failure. With the new lines it adds "en short: I18N_FORMAT_DATA: " followed by the error's message. If `text_on` fails for `de` on 1987-11-23, the present text is "de 1987-11-23", and the new one continues with a colon, the code and the message.

Reading `error()` is only valid on a failed result. GoogleTest evaluates the streamed operands only when the check fails, so a passing check never touches the error. The checks also run before `std::move` takes the value out of the result. The conditions and the fallback values stay as they are, and `shown` still gives the same text for string results, so the expectations that compare against it hold. The change only affects failure output, so it needs no test case of its own.

@@ -53,16 +53,20 @@
     return shown(parse_datetime_json(numbers, dates, datetime, locale, profile, input));
   }
   static std::string shown(const I18nResult<std::string>& r) {
-    return r ? *r : r.error().code + ": " + r.error().message;
+    return r ? *r : shown(r.error());
+  }
+  // An error on its own, for results whose value is not a text: a failed set-up says why.
+  static std::string shown(const I18nError& error) {
+    return error.code + ": " + error.message;
   }
   TemporalParserSetup setup_time(std::string_view locale, std::string_view profile, InputMode mode) {
     auto s = prepare_time_parser(numbers, dates, time, locale, profile, mode);
-    EXPECT_TRUE(s.ok()) << locale << " " << profile;
+    EXPECT_TRUE(s.ok()) << locale << " " << profile << ": " << shown(s.error());
     return s ? std::move(s).value() : TemporalParserSetup{};
   }
   TemporalParserSetup setup_date(std::string_view locale, std::string_view profile, InputMode mode) {
     auto s = prepare_date_parser(numbers, dates, date, locale, profile, mode);
-    EXPECT_TRUE(s.ok()) << locale << " " << profile;
+    EXPECT_TRUE(s.ok()) << locale << " " << profile << ": " << shown(s.error());
     return s ? std::move(s).value() : TemporalParserSetup{};
   }
 };
@@ -386,13 +390,13 @@
     profiles["text"] = {length, DateInputProfile{InputMode::StrictText, start}};
     profiles["seg"] = {length, DateInputProfile{InputMode::Segments, start}};
     auto prepared = prepare_date_parser(numbers, dates, profiles, locale, "text", InputMode::StrictText);
-    EXPECT_TRUE(prepared.ok()) << locale;
+    EXPECT_TRUE(prepared.ok()) << locale << ": " << Fixture::shown(prepared.error());
     if (prepared) setup = std::move(prepared).value();
   }
   std::string text_on(int64_t day) {
     const auto [y, m, d] = civil_from_days(day);
     auto text = format_date_with_profile(dates, profiles, locale, "text", y, m, d);
-    EXPECT_TRUE(text.ok()) << locale << " " << y << "-" << int(m) << "-" << int(d);
+    EXPECT_TRUE(text.ok()) << locale << " " << y << "-" << int(m) << "-" << int(d) << ": " << Fixture::shown(text);
     return text ? *text : std::string();
   }
   std::optional<int64_t> read(const std::string& text) {
